When a refused text contains a combining mark, such as the acute accent U+0301 of a decomposed "é", the refusal message prints the bare mark, which lands on the neighbouring space and is hard to recognise. Show such marks on a dotted circle, keeping their codes.

Windows1252RefusalMessage builds one entry per missing character by putting the character itself in front of its code, then joins the entries with ", " after the words "has no ". That works for a character that stands alone. A combining mark has no base of its own, so the renderer attaches it to whatever precedes it, which here is always a space: either the one after "no" or the one in the separator. The user sees a stray accent over a gap, or nothing recognisable, followed by a code.

For the decomposed text "e" plus U+0301, the code page holds the "e" but not the accent. The present lines produce the entry U+0301 followed by " (U+0301)", with nothing under the accent. The new lines produce U+25CC, then U+0301, then " (U+0301)", so the accent sits on a dotted circle, which is the usual Unicode convention for showing a mark by itself. For U+65E5 both give "日 (U+65E5)", because that character is not a mark.

I considered dropping the character and printing just the code for marks, but the message is meant to show both, and an accent is easy to recognise once it has a base. Composing the text before encoding would be a different matter: it would change which input is refused, whereas the need here is a readable explanation of a refusal. The entry therefore gets its own small helper, NamedWithCode, and the loop in the message function only collects its results.

QChar::isMark on the full code point covers nonspacing, spacing and enclosing marks, including those outside the basic plane, since the value comes from toUcs4. The variation selector U+FE0F is also a mark, so it gets the circle too. U+200B is a format character and keeps its present entry. A test should pin the exact message for "e" plus U+0301, and one for a text that mixes a mark with an ordinary missing character, to show that just the mark gains the circle.

@@ -59,6 +59,19 @@
     }
 }
 
+/// `character` (a surrogate pair is one) followed by its code, as a message names it. A combining mark
+/// stands on a dotted circle, since it would otherwise join the text that comes before it.
+QString NamedWithCode(const QString& character)
+{
+    constexpr char16_t DottedCircle = 0x25CC;
+    const uint value = character.toUcs4().value(0);
+    const QString code = QString::number(value, 16).toUpper();
+    QString shown = character;
+    if (QChar::isMark(value))
+        shown.prepend(QChar(DottedCircle));
+    return shown + QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+}
+
 } // namespace
 
 std::string ToWindows1252(const QString& text)
@@ -90,11 +103,8 @@
 std::string Windows1252RefusalMessage(const QString& text)
 {
     QStringList named;
-    for (const QString& character : CharactersNotInWindows1252(text)) {
-        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
-        named.append(
-            character + QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')'));
-    }
+    for (const QString& character : CharactersNotInWindows1252(text))
+        named.append(NamedWithCode(character));
     return "The text was not changed: the file's code page (windows-1252) has no "
         + named.join(QStringLiteral(", ")).toStdString() + ".";
 }
